The results table tests for the marking PDF let real faults through. The extra student, who has no card, is never looked for, so that row could vanish unnoticed. A page that held just that student would even be reported as a header without rows. The printer test passes when no pages can be read at all, and it never checks that printed words are large enough or stay on the paper. Hold the saved and the printed table to the same checks, count the extra student as a row, and cover short and long classes that end in such a student.

The parameterised test walks the pages that `PagesOf` returns. It collects the words into a set and notes for each page whether the column title "Оценка" and any student stand on it. A student is recognised only by `word.text.starts_with("Ученик")`. After the loop, the test looks up "Ученик1" up to `layout.students`, and then the first word of each name in `results.cases`.

`ClassOf` can also append one more student, whose name is `extraName` and whose card pointer is null. That row is the reason the wide layout exists, because `kWideName` is what should turn the page. However, neither the row flag nor the lookup afterwards knows about it. This is the first cause: the test's idea of a row is narrower than the table that it builds.

The gap has two effects, in opposite directions. If the PDF left out the extra row but still came out landscape, the `AWideNameTurnsThePage` case would pass, since "Ученик1" to "Ученик27" are all found and nothing asks for "Петров". If the extra student were the only one on the last page, the page would hold "Оценка" but no word beginning with "Ученик". Then `header` is true, `rows` is false, and `EXPECT_EQ(header, rows)` reports a fault in a correct page.

The printer test has a separate hole. It compares `onPaper.size()` with `saved.size()` and then loops over `saved`. If `pdftotext` yields nothing, both vectors are empty, the sizes 0 and 0 agree, the loop body never runs, and the test succeeds. The parameterised test already protects itself with `ASSERT_GE` against `layout.pages`, but the printer test has no such guard.

Even with pages present, the printer test compares only the text of the words and the orientation. A printout whose text came out tiny because of a resolution mistake, or whose last column ran past the edge of the paper, would still hold the same words in the same order. The header `marking_pdf.h` promises 10 pt text for the results table and describes the print job as the same table, so the printed pages deserve the size and position checks that the saved ones get.

I therefore move the page checks out of the test body into one function, `ExpectWholeTable`, and call it from both tests. The alternative is to copy the five box expectations into the printer loop, but then the two tests could drift apart, and the printed pages could end up checked less strictly than the saved ones. The function takes the pages, the results, the number of numbered students and the extra name, which is all that the checks need.

I considered building the expected names from `results.students` instead of passing the count and the extra name. That would be shorter, but it makes the tally the judge of its own completeness: if `TallyWork` lost a student, the expectation would shrink with it. Keeping the loop from 1 to `students` and asking for `extraName` separately ties the check to what the test put in. It also keeps the existing lookup exactly as strict as it is.

Names are looked up by their first word, because `pdftotext` splits text at spaces. The case names already use `substr(0, find(' '))` for this, and the extra student now needs the same step twice, so I give it a small helper, `FirstWord`. For "Новичок Иванов" it returns "Новичок", and a name without a space comes back whole. For the wide name it returns "Петров", so the check does not depend on whether the long second word is broken over several lines.

Inside the loop, a word now counts as a row when it starts with "Ученик" or when an extra student exists and the word equals that student's first word. The test for an empty `extraName` comes first, so layouts without an extra student behave as they do now. Take a last page holding only "Оценка" and "Новичок Иванов" among its names: today `rows` stays false and the page fails, whereas with the new condition both flags are true and it passes. A page of tallies without students must still lack the title.

This matching relies on the extra student's first word not occurring elsewhere in the results, because otherwise a page could count as having rows when it has none. "Петров" and "Новичок" satisfy that as far as the title and the numbered names go, and the names of the special cases are phrases such as "деление на −1". I state the requirement beside the place in `ClassOf` where the extra student is added, since whoever picks the next name needs to see it there.

For the printer test I add `ASSERT_FALSE(saved.empty())` before the sizes are compared. With no pages from either file, the present lines finish without a failure, while the new line stops the test with a message that names `pdftotext`. The equality assertion that follows then also rules out an empty `onPaper`. The page-by-page comparison stays, because it is still the only check that the two outputs break and order their text alike.

After that comparison the printed pages go through `ExpectWholeTable` with 27 students and `kWideName`. The saved pages in this test need no second pass, since the wide layout of the parameterised test already covers the same class. I expect the printout to meet the size limit comfortably, because its text should be 10 pt like the saved table's. The failure messages now come from a shared function, so a `SCOPED_TRACE` with the page number keeps them easy to place, and the orientation checks stay in the tests.

Two new layouts exercise the extra student under an ordinary name. One has 27 numbered students and stays portrait, which shows that a row without a card does not turn the page by itself. The other has 90 and needs at least two pages, so the extra row comes after a page break. The 90 cards in the fixture are enough for both, because the extra student takes none. I do not claim that the extra student lands alone on a page, since that depends on how many rows fit.

Nothing that is checked now is dropped: the box limits, the header rule, the numbered students and the case names all move over with their messages. Only the comment above `ASSERT_GE` needs rewording, because the loop it speaks of no longer stands below it. That assertion remains useful, since it reports a wrong page count directly instead of as a long list of missing names.

@@ -49,7 +49,8 @@
     work.push_back(card);
   }
   // The extra student comes last, with the next number and a null card, so the table also gets a
-  // row that has no card behind it.
+  // row that has no card behind it. The tests find that row by the first word of extraName, so no
+  // other text of the results may hold the same word.
   if (!extraName.empty()) work.push_back({extraName, students + 1, nullptr, {}});
   return TallyWork("6Б — Деление, 26.12.2026", work, MarkScale{});
 }
@@ -64,6 +65,46 @@
   // RunCommand has read the output to its end by now, so pdftotext no longer needs the file.
   std::filesystem::remove(path);
   return pages;
+}
+
+// pdftotext splits text at spaces, so a name is sought by its first word alone. A name without a
+// space is taken whole, because substr accepts npos as its length.
+std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// What the pages of a class's table must hold, whether they were saved or printed: every row,
+// under the header of its page, at a readable size and on the paper. The class is the one that
+// ClassOf makes of the same number of students and the same extra name.
+void ExpectWholeTable(const std::vector<Page>& pages, const WorkResults& results, int students,
+                      const std::string& extraName) {
+  // Gathered over the whole PDF, since a student may stand on any of its pages.
+  std::set<std::string> words;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& page = pages[i];
+    bool header = false;
+    bool rows = false;
+    for (const testing::Word& word : page.words) {
+      words.insert(word.text);
+      header = header || word.text == "Оценка";
+      // The extra student counts like the others: that row may be the only one on the last page.
+      rows = rows || word.text.starts_with("Ученик") ||
+             (!extraName.empty() && word.text == FirstWord(extraName));
+      EXPECT_GE(word.yMax - word.yMin, kSmallestWord) << word.text;
+      EXPECT_GE(word.xMin, 0) << word.text;
+      EXPECT_GE(word.yMin, 0) << word.text;
+      EXPECT_LE(word.xMax, page.width) << word.text;
+      EXPECT_LE(word.yMax, page.height) << word.text;
+    }
+    // Works both ways: a page with students needs the column title, and a page without students,
+    // such as one that holds just the tallies, must not have it.
+    EXPECT_EQ(header, rows) << "a page of the table without its header";
+  }
+  // Whole words are looked up, so "Ученик7" is not satisfied by "Ученик77".
+  for (int i = 1; i <= students; ++i)
+    EXPECT_TRUE(words.contains("Ученик" + std::to_string(i))) << i;
+  if (!extraName.empty()) EXPECT_TRUE(words.contains(FirstWord(extraName))) << extraName;
+  for (const CaseTally& tally : results.cases)
+    EXPECT_TRUE(words.contains(FirstWord(tally.name))) << tally.name;
 }
 
 struct Layout {
@@ -89,41 +130,21 @@
   const Layout& layout = GetParam();
   const WorkResults results = ClassOf(layout.students, cards_, layout.extraName);
   const std::vector<Page> pages = PagesOf(MarkingPdf(results), std::string(layout.name) + ".pdf");
-  // Also guards the loop below, which would check nothing if pdftotext had given no pages.
+  // Stops here when pdftotext gave too few pages or none, instead of listing every missing name.
   ASSERT_GE(pages.size(), static_cast<std::size_t>(layout.pages));
-  // Gathered over the whole PDF, since a student may stand on any of its pages.
-  std::set<std::string> words;
-  for (const Page& page : pages) {
+  for (const Page& page : pages)
     EXPECT_EQ(page.width > page.height, layout.landscape) << page.width << " × " << page.height;
-    bool header = false;
-    bool rows = false;
-    for (const testing::Word& word : page.words) {
-      words.insert(word.text);
-      header = header || word.text == "Оценка";
-      rows = rows || word.text.starts_with("Ученик");
-      EXPECT_GE(word.yMax - word.yMin, kSmallestWord) << word.text;
-      EXPECT_GE(word.xMin, 0) << word.text;
-      EXPECT_GE(word.yMin, 0) << word.text;
-      EXPECT_LE(word.xMax, page.width) << word.text;
-      EXPECT_LE(word.yMax, page.height) << word.text;
-    }
-    // Works both ways: a page with students needs the column title, and a page without students,
-    // such as one that holds just the tallies, must not have it.
-    EXPECT_EQ(header, rows) << "a page of the table without its header";
-  }
-  // Whole words are looked up, so "Ученик7" is not satisfied by "Ученик77".
-  for (int i = 1; i <= layout.students; ++i)
-    EXPECT_TRUE(words.contains("Ученик" + std::to_string(i))) << i;
-  // pdftotext splits text at spaces, so just the first word of the name is sought. A name without
-  // a space is taken whole, because substr accepts npos as its length.
-  for (const CaseTally& tally : results.cases)
-    EXPECT_TRUE(words.contains(tally.name.substr(0, tally.name.find(' ')))) << tally.name;
+  ExpectWholeTable(pages, results, layout.students, layout.extraName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MarkingPdfTest,
                          ::testing::Values(Layout{"OneClassOnOnePortraitPage", 27, "", false, 1},
                                            Layout{"ALongClassOverPagesWithTheHeaderRepeated", 90,
                                                   "", false, 2},
+                                           Layout{"AStudentWithoutACardOnAPortraitPage", 27,
+                                                  "Новичок Иванов", false, 1},
+                                           Layout{"ALongClassEndingInAStudentWithoutACard", 90,
+                                                  "Новичок Иванов", false, 2},
                                            Layout{"AWideNameTurnsThePage", 27, kWideName, true, 1}),
                          [](const auto& each) { return std::string(each.param.name); });
 
@@ -147,6 +168,8 @@
   std::filesystem::remove(path);
   const std::vector<Page> onPaper = PagesOf(printed, "printed-read.pdf");
   const std::vector<Page> saved = PagesOf(MarkingPdf(results), "saved.pdf");
+  // Two empty lists have the same size too, and the loop below would then compare nothing.
+  ASSERT_FALSE(saved.empty()) << "pdftotext gave no pages";
   ASSERT_EQ(onPaper.size(), saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
     // The counts must agree before the words are compared by index.
@@ -155,6 +178,8 @@
       EXPECT_EQ(onPaper[i].words[w].text, saved[i].words[w].text);
     EXPECT_GT(onPaper[i].width, onPaper[i].height);
   }
+  // The same words could still be printed too small to read or run off the paper.
+  ExpectWholeTable(onPaper, results, 27, kWideName);
 }
 
 }  // namespace
